When a beat variation brings in a note, its nudge ignores how the track is played. A swung or laid-back hat line can therefore get a new hit that sits stiffly beside its neighbours. New notes should follow the timing the track already has at comparable positions, so that the variation keeps the beat's feel. Notes on steps the track already used should keep their present timing.

In `writeBack`, a rebuilt note takes its nudge straight from the hit, through `e.nudge = h.offset`. For a step the track already played, that is probably the player's own nudge, since the bars are most likely filled from the previous beat. For a step the track did not play, the offset comes from whatever created the hit, so it says nothing about the feel of this track. `writeBack` already receives `previous`, which is where that feel can be read.

I want a new note to take the median nudge of the track's previous notes on the same position within the quarter. Copying the nearest note's nudge would be simpler, but then a single early or late hit could decide the result. An average could give a value that no note in the track actually has. Swing usually delays the odd sixteenth steps, so if the exact position is unused, I fall back to notes that share the step's odd or even parity. If that finds nothing either, the hit's own offset stays, because the track gives no evidence for anything better.

Take a hat track whose odd steps all have nudge 8 and whose even steps have nudge 0, and suppose the variation puts a hit with offset 0 on the empty step 61. Today the new note gets nudge 0 and sounds early against the swing. With the new rule it gets 8, provided the track has notes on steps with remainder 1 modulo 4, or otherwise on any odd step. Now take a snare that plays only on quarter steps, each with nudge 5. A new hit on step 14 finds no note with remainder 2, falls back to the even steps and gets 5. A new hit on step 15 finds no odd step at all and keeps its own offset.

A note counts as new when `previous` holds nothing on its step in that track, so notes that were already there still take `h.offset` as they do now. I read the whole track rather than just the loop, since bars outside the loop show the same playing and a short loop may contain very few notes. Steps outside the beat's range are ignored, because their position means nothing. For an even number of values I take the upper of the two middle ones, which always yields a nudge that really occurs in the track. The lookup makes no random draw, which matters because callers rely on the same seed giving the same beat.

A test should use a track with swung odd steps and check that every note on a previously empty odd step has the swung nudge, while notes on old steps keep theirs. A second case should give the track a single outlier and confirm that the median disregards it. A beat whose notes all have nudge 0 should give its new notes nudge 0 wherever a comparable position exists. It is also worth checking a track with no comparable position, where the offset of the hit must come through unchanged.

@@ -246,6 +246,28 @@
     return false;
 }
 
+// The nudge for a note on a step the track has not played before, so that it follows the track's
+// own timing. The whole track is read, not just the loop, since the other bars show the same feel.
+int nudgeForNewNote (const std::vector<BeatEventV3>& track, int step, int fallback)
+{
+    // First the same position within the quarter, then any step of the same parity, because swing
+    // delays the odd steps alike.
+    for (const int spacing : { 4, 2 })
+    {
+        std::vector<int> nudges;
+        for (const auto& e : track)
+            if (isValidStep (e.step) && e.step % spacing == step % spacing)
+                nudges.push_back (e.nudge);
+        if (nudges.empty())
+            continue;
+        // The median keeps one stray note from setting the timing; with an even number of notes
+        // it is the upper of the two middle values.
+        std::sort (nudges.begin(), nudges.end());
+        return nudges[nudges.size() / 2];
+    }
+    return fallback;
+}
+
 // Expects result to start as a copy of previous. Only unheld tracks in marked bars are replaced;
 // everything else keeps its original notes.
 void writeBack (const VariationContext& c, const BeatLists& previous, BeatLists& result)
@@ -274,7 +296,10 @@
                         continue;
                     BeatEventV3 e;
                     e.step = 16 * b + h.step;
-                    e.nudge = h.offset;
+                    // The offset of a hit the variation brought in knows nothing of this track's
+                    // timing, so it serves only when the track offers no comparable note.
+                    const bool isNew = ! holdsStep (previous[(size_t) t], e.step);
+                    e.nudge = isNew ? nudgeForNewNote (previous[(size_t) t], e.step, h.offset) : h.offset;
                     e.velocity = std::clamp (h.velocity, 1, 127);
                     e.hasRatchet = h.count > 1 && t != kick;
                     // An open hat keeps a ratchet only where the previous beat had one on the same
